Each fixed-frame button is tested at only one panel address, so a handler that always sends the same first byte could still pass. Have Address Set, Clear Buffer, Stop and both cancel buttons checked at a second address, the chain's last, line bytes and log text included.

Each FixedCase pairs a button with one panel address, the bytes expected on the line and the exact log text. The comment on address states the rule: the first byte is 0x80 plus the address, except for Address Set, which sends 88. The cases do not really establish that rule. CancelSocket1 and CancelSocket2 both run with address 3 and expect 83, so a handler with 0x83 written as a constant would satisfy them just as well as one that reads the panel. The same weakness applies to any button with a single case, and for Address Set one address is thin evidence that the choice is ignored.

A second address per button closes this gap, and I choose 7 because the program labels the port's chain as addresses 1 to 7. It is the upper end of the valid range and differs from the 1, 2, 3 and 5 used in these lines. I prefer extra FixedCase entries to a loop over addresses in the test body: the expected bytes and log text stay literal, and a failure carries the name of the button and situation. Computing the expected header from the address would repeat the handler's arithmetic in the test and make Address Set a special branch.

Take the second cancel button. Today it is pressed at address 3 and must send 83 22 FF. A handler with a constant 83 passes that. With the new case it is also pressed at address 7 and must send 87 22 FF, with a trace of 87, 22 and FF, so the constant fails. Address Set at 7 must still send 88 30 01 FF, which would expose a header that follows the panel, since that would be 87.

The test names come from the name field, so each new entry needs its own alphanumeric name; I use an AtTheLastAddress suffix. The comment on address also has to say why there are two cases per button, otherwise the second set looks redundant. Only expectations are added, so the handlers need no change. I still have to check that the panel's device control accepts 7, which the chain label makes very probable.

@@ -16,8 +16,9 @@
 struct FixedCase {
     const char *name;
     int control;
-    // Goes into the first byte as 0x80 plus the address, so 2 gives 82. Address Set is the
-    // exception: it sends 88 even with 5 chosen.
+    // Goes into the first byte as 0x80 plus the address, so 2 gives 82 and 7 gives 87. Address
+    // Set is the exception: it sends 88 whatever is chosen. Each button is pressed at two
+    // addresses, to tell a first byte that follows the panel from one written as a constant.
     int address;
     const char *bytes;
     const char *logText;
@@ -53,7 +54,18 @@
     FixedCase{"CancelSocket1", MAIN_CANCEL_SOCKET1, 3, "83 21 FF",
               "\n============  Command Cancel  ============\nSend : 83  21  FF\n"},
     FixedCase{"CancelSocket2", MAIN_CANCEL_SOCKET2, 3, "83 22 FF",
-              "\n============  Command Cancel  ============\nSend : 83  22  FF\n"}),
+              "\n============  Command Cancel  ============\nSend : 83  22  FF\n"},
+    // The same buttons at 7, the last address of a chain.
+    FixedCase{"AddressSetAtTheLastAddress", MAIN_ADDRESSSET, 7, "88 30 01 FF",
+              "\n===============  Address Set  ===============\nSend : 88  30  01  FF\n"},
+    FixedCase{"ClearBufferAtTheLastAddress", MAIN_CLEARBUF, 7, "87 01 00 01 FF",
+              "\n==========  Clear command buffter  ==========\nSend : 87  01  00  01  FF\n"},
+    FixedCase{"StopAtTheLastAddress", MAIN_STOP, 7, "87 01 00 01 FF",
+              "\n==========  Clear command buffter  ==========\nSend : 87  01  00  01  FF\n"},
+    FixedCase{"CancelSocket1AtTheLastAddress", MAIN_CANCEL_SOCKET1, 7, "87 21 FF",
+              "\n============  Command Cancel  ============\nSend : 87  21  FF\n"},
+    FixedCase{"CancelSocket2AtTheLastAddress", MAIN_CANCEL_SOCKET2, 7, "87 22 FF",
+              "\n============  Command Cancel  ============\nSend : 87  22  FF\n"}),
     [](const auto &info) { return std::string(info.param.name); });
 // clang-format on
 
